A word that carries soft hyphens is restored as a whole, but its extent in the text is still counted in letters alone. When the program asks about such a word, or settles it by context, the span it marks stops short of the word's end. The context judge then takes the word's own tail for the next word, and it sees hyphenated neighbours in pieces. The marked span should cover the whole word, and the judge should get the real surrounding words, read without their soft hyphens. Otherwise hyphenated texts get poorer questions and poorer context decisions. The text itself must keep its soft hyphens.

The pass hands a word on without its soft hyphens, so `word.size()` is a count of letters. `JudgeAt` nevertheless uses it as a distance in the document: `wordEnd` is `column` plus that count. `TPassQuestions` does the same when it passes `m_length` to `AskAboutWord`, and so does the selection made before `DecidedByContext`. For a word without soft hyphens the two numbers agree. With them, every such distance is too short by the number of hyphens inside the word.

Take "совершенный" written with soft hyphens after "со", "вер" and "шен". It has 11 letters but takes 14 characters in the line. At present `wordEnd` is `column + 11`, so `m_judgeAfter` starts with "ный", the end of the judged word itself. The judge would probably get "ный" as the first following word, with an empty gap. With the real extent, `wordEnd` is `column + 14` and the slice starts at the blank or punctuation that really follows the word.

The neighbours have a related problem. A soft hyphen is not a Russian letter, so a following "театр" with a soft hyphen after "те" reads as "те" and "атр", two entries instead of one. Those pieces take up places in an array bounded by `TJudgeInput::Reach`, and pieces of words are poor evidence for a judge that weighs whole words. The scan already reads a word over its soft hyphens, so the judge's input should follow the same rule.

For the extent I use `LetterOffset`, which the class declares as the text offset of a letter past the soft hyphens left out of the word. The offset of the last letter plus one is the end of the word in the text. In the example the last letter has index 10 among the letters and lies 13 characters after the word's start, which gives 14. For a plain word of 11 letters the same expression gives 11, so ordinary words keep their present span. Words that reach a decision probably always have at least two letters, so `word.size() - 1` is safe.

The alternative is to pass the text length through `Consider` and `Decide` from the scan. That would change private signatures, and the combination window would have to store the length for words it holds back. Working the extent out on demand keeps the cost to words that are asked about, judged or settled by context. In `TPassQuestions` I add a small method for it, because both `Ask` and the selection in `Decide` need the same number, and the `questions` object is in scope at both moments. The judging path computes its own end, since it works with offsets relative to the line.

For the neighbours I compact the two slices in place before they are split into words. The entries of `m_judgeNeighbours` are views, so a joined word needs storage that outlives the loop, and `m_judgeBefore` and `m_judgeAfter` already provide it. Teaching both loops to step over hyphens would still leave the hyphens inside the views. The new helper drops a soft hyphen only when a letter stands on both sides of it. A doubled hyphen, or one next to a blank, therefore stays in the text as a separator. A text without any soft hyphen returns after one `find`.

The edges of the stretch need care. Only 160 characters on either side are read, and a word cut by the edge is not meant to be taken. If the slice before the word starts with a soft hyphen and then "атр", the lost "те" lies outside, yet "атр" does not begin at index 0 and could pass for a complete word. The helper therefore takes two flags that say whether the text goes on beyond each end, and it treats a cut end as if a letter stood there. The hyphen goes, the fragment touches the edge, and the existing treatment of cut words can apply.

This is also why `afterCut` has to be known earlier. It compares `wordEnd + afterLength` with the length of the line, and both are document distances. It has to come from the lengths requested, not from the size of the compacted string, so I compute it next to the slices and drop its later definition. The slice before the word is cut when `from > 0`, and its other end always touches the judged word, so that flag is false.

None of this writes to the document. The compaction works on copies returned by `LineSlice`, so the soft hyphens stay where they are. What a user can notice is a span that covers the whole hyphenated word during a question and when a context decision is announced, and possibly a different judge verdict where the old input contained fragments.

A test should use a recording judge and the hyphenated "совершенный" followed by a hyphenated "театр", and expect "театр" with a gap of one blank as the first following neighbour. A second should check that the length selected for a context decision is 14. A third should put a soft hyphen at the very edge of the 160-character stretch, on each side, and expect no fragment among the neighbours. The same sentences without soft hyphens should give the same neighbours, which ties the two readings together.

@@ -458,9 +458,16 @@
         , m_length(length)
     {
     }
+    // The characters the word takes in the text: its letters and the soft
+    // hyphens between them.
+    int LengthInText() const
+    {
+        const auto letters = static_cast<std::size_t>(m_length);
+        return m_engine.LetterOffset(m_position, letters, letters - 1) + 1 - m_position;
+    }
     TAnswer Ask(TQuestion& question) override
     {
-        return m_engine.AskAboutWord(m_position, m_length, question);
+        return m_engine.AskAboutWord(m_position, LengthInText(), question);
     }
     TContextVerdict JudgeContext(std::string_view word, std::string_view dotted) override
     {
@@ -475,7 +482,7 @@
 private:
     TYoficator& m_engine;
     int m_position;
-    int m_length;
+    int m_length; // in letters, without the soft hyphens
 };
 
 TAnswer TYoficator::AskAboutWord(int position, int length, TQuestion& question)
@@ -499,6 +506,28 @@
         return true;
     const int end = line + 1 < doc.LineCount() ? doc.LineStart(line + 1) - 1 : doc.Length();
     return end <= doc.LineStart(line);
+}
+
+// Drops the soft hyphens between two letters of text, so that its words read
+// whole, as the scan reads them; any other soft hyphen stays a separator.
+// cutBefore, cutAfter: the line goes on beyond that end of text. A soft hyphen
+// at a cut end goes too: the part of a word it leaves then touches the end and
+// is seen to be cut.
+void JoinHyphenatedWords(std::string& text, bool cutBefore, bool cutAfter)
+{
+    if (text.find(SoftHyphen) == std::string::npos)
+        return;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == SoftHyphen) {
+            const bool letterBefore = kept > 0 ? IsRussianLetter(text[kept - 1]) : cutBefore;
+            const bool letterAfter = i + 1 < text.size() ? IsRussianLetter(text[i + 1]) : cutAfter;
+            if (letterBefore && letterAfter)
+                continue;
+        }
+        text[kept++] = text[i];
+    }
+    text.resize(kept);
 }
 
 bool AnyLetter(std::string_view text)
@@ -525,10 +554,15 @@
     const int column = position - lineStart;
     const int lineEnd = line + 1 < m_doc.LineCount() ? m_doc.LineStart(line + 1) - 1 : m_doc.Length();
     const int from = std::max(column - Stretch, 0);
-    const int wordEnd = column + static_cast<int>(word.size());
+    // The end in the text: word itself leaves out the soft hyphens inside it.
+    const int wordEnd = LetterOffset(position, word.size(), word.size() - 1) + 1 - lineStart;
     const int afterLength = std::min(Stretch, lineEnd - lineStart - wordEnd);
+    const bool afterCut = wordEnd + afterLength < lineEnd - lineStart;
     m_judgeBefore = m_doc.LineSlice(line, from, column - from);
     m_judgeAfter = afterLength > 0 ? m_doc.LineSlice(line, wordEnd, afterLength) : std::string();
+    // The neighbours are views of these texts, so they are joined in place.
+    JoinHyphenatedWords(m_judgeBefore, from > 0, false);
+    JoinHyphenatedWords(m_judgeAfter, false, afterCut);
 
     TJudgeInput in;
     in.Word = word;
@@ -554,7 +588,6 @@
     in.TextStartsBefore = from == 0 && !AnyLetter(before.substr(0, end)) && BlankLine(m_doc, line - 1);
     // After: the gap from the judged word's side, then the word.
     const std::string_view after(m_judgeAfter);
-    const bool afterCut = wordEnd + afterLength < lineEnd - lineStart;
     count = 0;
     std::size_t start = 0;
     while (count < TJudgeInput::Reach) {
@@ -600,7 +633,7 @@
         decision.Answer = d.Context.Answer;
         decision.Evidence = d.Context.Evidence;
         decision.Family = JudgeFamilyName(d.Context.Family);
-        m_doc.Select(position, static_cast<int>(word.size()));
+        m_doc.Select(position, questions.LengthInText());
         m_asker.DecidedByContext(decision);
     }
     m_asked = d.Asked;
